When the dialogue asks for the team's name, spaces and tabs around the name use up the length limit, even though they are dropped afterwards. A short name pasted with a run of trailing blanks is therefore refused as too long. Blanks at either end of the line should not count towards the limit, and a line of blanks, however long, should be treated as blank. The limit on the name itself stays.

`read_name` makes one pass of at most `NAME` bytes and stores each byte as it comes, blank or not. If none of those bytes is a line end or the end of the input, it returns `NameRead::too_long`. According to its comment, `ask_name` drops the spaces and tabs at either end, but that can only help a line that `read_name` has already accepted. The limit therefore applies to the raw line, while the value that matters is the trimmed name.

`NAME` is 20 in `league/limits.hpp`, line end included. Take `Lecce` followed by 15 spaces: the line has 20 bytes before its line end, so the present loop fills `nome` and returns `too_long`. With the new code the first 19 bytes are kept, which are `Lecce` and 14 spaces, the fifteenth space is passed over, and the result is `ok`. Trimming then leaves `Lecce`. A tab followed by a name of 19 letters is also refused today. The new code skips the tab, and the 19 letters fit exactly.

I could enlarge the buffer, but that would only move the point at which blanks cause a refusal, and it would blur the limit on the name. Reading the whole line into a `std::string` and trimming it would work too, but a pasted line could then grow without bound for a name of at most 19 bytes. It is simpler to decide while reading. Leading blanks are skipped, up to `NAME - 1` bytes are stored, and beyond that point a blank is passed over while any other byte means `too_long`. Blanks inside a name still count, because a later letter shows that they belong to it: `ab`, 17 spaces and `cd` is still too long. Trailing blanks that fit are still stored, so the trimming in `ask_name` remains necessary.

The end of the input needs care. Today `ended` is returned only when `EOF` comes before any byte, and a few blanks followed by `EOF` count as a line that was read. I keep this by testing the first `get()` for `EOF` before skipping blanks, so that blanks followed by `EOF` give `ok` with `cont` at 0. On `too_long` the byte just read is never a line end, so the rest of the line is still unread, as it is now. `ask_name` probably relies on that when it discards the rest. The line end is still stored after the name, and its index is at most `NAME - 1`, so it stays inside `nome`.

The comments on `Name`, `read_name` and `ask_name` have to describe the new rule. Tests should pin down a short name with enough trailing blanks to pass 20 bytes, a 19-byte name with blanks on both sides, and a 20-byte name that is still refused. They should also cover a line of more than 20 blanks, which should ask again without being called too long, and blanks cut off by the end of the input.

@@ -11,7 +11,13 @@
 
 enum class NameRead { ok, ended, too_long };
 
-// The name as typed, with the line end that ended it; view() leaves the line end out.
+// The bytes trim_name drops at either end of a name.
+bool is_blank(int c) {
+  return c == ' ' || c == '\t';
+}
+
+// The name as typed from its first byte that is no blank, with the line end that ended it;
+// view() leaves the line end out.
 struct Name {
   char nome[NAME];
   int cont = 0;
@@ -43,24 +49,28 @@
   }
 }
 
-// The end of the input ends a name begun like a line end; before any byte there is no name.
+// The end of the input ends a line begun like a line end; before any byte there is no name.
+// Blanks before the name are skipped, and those after it need no room: only a byte that is no
+// blank makes the name too long, and the rest of its line is then still to be read.
 NameRead read_name(TextReader& in, Name& name) {
-  for (int i = 0; i < NAME; ++i) {
-    int c = in.get();
-    if (c == EOF && i == 0) return NameRead::ended;
-    if (c == EOF || c == '\n') {
-      name.nome[i] = '\n';
-      name.cont = i;
-      return NameRead::ok;
+  int c = in.get();
+  if (c == EOF) return NameRead::ended;
+  while (is_blank(c)) c = in.get();
+  name.cont = 0;
+  for (; c != '\n' && c != EOF; c = in.get()) {
+    if (name.cont < NAME - 1) {
+      name.nome[name.cont++] = static_cast<char>(c);
+    } else if (!is_blank(c)) {
+      return NameRead::too_long;
     }
-    name.nome[i] = static_cast<char>(c);
   }
-  return NameRead::too_long;
+  name.nome[name.cont] = '\n';
+  return NameRead::ok;
 }
 
-// Asks until a line of at most NAME - 1 bytes holds a name once the spaces and tabs at either end
+// Asks until a line holds a name of at most NAME - 1 bytes once the spaces and tabs at either end
 // are dropped; the name, in name's bytes, or nothing when there is none to be had. Enter alone, or
-// blanks alone, asks again: an empty name would select nothing.
+// blanks alone, however many, asks again: an empty name would select nothing.
 std::string_view ask_name(ConsoleText& con, Name& name) {
   for (;;) {
     con.out.write(kNameQuestion);
